The main window is fitted to its monitor when it is brought up, but nothing checks the fit again while it stays open. If the monitor it is on is unplugged, or the screen's resolution or scale changes, the window can end up partly or wholly out of reach. If it is moved to a smaller monitor, it keeps a minimum size that may be larger than that monitor. The open window should follow such changes: back inside a work area once the monitors have settled, or once it is restored if it was maximized or minimized, with the minimum size of the monitor it is on.

The window rules run here at one moment only. `show_main_window` calls `fit_main_window(*state_->ops, false)` and then deiconifies, shows and presents the window. The setup step also fits the window once before its first show. After that, `on_configure` holds the window to the stored minimum and notes its new rectangle, and `on_window_state` only notes the change. Neither handler asks whether the monitors are still the ones the window was fitted to.

Take two 1920x1080 monitors side by side at scale 1, with a 1280x820 window at x 2000, y 200 on the right one. When the right monitor goes away, the whole window lies beyond x 1920. Under the present lines it stays there unless a window manager moves it, and it comes back only when somebody asks for the window through `show_main_window`. With the new lines the changed monitor list makes a fit due, and the rules move the window into the remaining work area. That should put it at x 640, because 1920 minus 1280 is 640.

The minimum size has the same weakness in a quieter form. `set_min_inner_size` turns the size into geometry hints and stores `min_width_` and `min_height_`, but it keeps no record of which monitor they were computed for. The rules take 960x600 logical pixels, limited by the work area. A window fitted on a large monitor at scale 1 therefore has a minimum height of 600. When it is dragged to a monitor with a work area of 1024x576, it still cannot be made lower than 600, and `hold_to_minimum` even grows it back.

These are two different needs, so I treat them differently. When the user drags the window across monitors, only the minimum should follow, because moving the window under the pointer would fight the user. When the monitors themselves change, the full fit is right, because the user did not choose the resulting position.

For the minimum, `set_min_inner_size` now also remembers the `MonitorInfo` of the current monitor, and a new `follow_monitor` compares that with the monitor the window is on now. If they differ, it computes `minimum_window_size` for the new one and sets it. In the example the minimum becomes 960x576. A lower minimum does not shrink the window by itself; it only allows the smaller size. A higher one grows the window through `hold_to_minimum`, as any new minimum already does.

I compare monitors rather than minimum sizes on purpose. `set_min_inner_size` is part of `WindowOps`, and a caller may set a minimum that is not the one the rules give. Comparing sizes would replace such a minimum at the next configure event, whereas comparing monitors leaves it alone while the window stays on an unchanged monitor. Before any minimum has been set, `min_width_` is 0 and `follow_monitor` does nothing.

`on_configure` calls `follow_monitor` before `hold_to_minimum`, so the event's size is measured against the right minimum. Setting a minimum can itself cause a resize and so another configure event, but by then the remembered monitor matches and the chain ends. The cost is one monitor query per configure event while a window is dragged, which I accept because the handler already reads the window's position and size for the saved state.

For changes of the monitors I listen to the screen's `monitors-changed` signal and to the window's `notify::scale-factor`. Fitting directly inside the handler would be too early: the signal can arrive several times for one change, and the window manager needs a moment to update its work areas and move windows itself. So each signal restarts a 500 ms timer, and the check runs when the timer expires.

The check compares `ops->monitors()` with the list taken at startup or at the last change. A signal that leaves work areas and scales as they were does not make a fit due. That matters because a user may have pushed the window halfway over an edge on purpose, and an empty notification should not pull it back. A panel that only resizes its work area may not raise either signal, so I do not count on catching that case at once; the next configure event still updates the minimum.

Maximized and minimized windows need care. The rules place nothing while the window is maximized, so simply calling the fit then would lose the change, and the window could later be restored onto a monitor that no longer exists. I keep a `refit_due` flag for this. The check fits only when `placeable` says the window is visible and neither withdrawn, maximized nor minimized; otherwise the flag stays set. `on_window_state` sees the flag once the window is placeable again and starts the timer.

I do not fit directly from `on_window_state`. GTK probably updates its own maximized flag only after connected handlers have run, and the rules read that flag through `is_maximized`. Going through the timer avoids depending on that order and gives the window manager time to apply the restored rectangle. `placeable` reads the state from the `GdkWindow`, which is already current when the event arrives.

A hidden window is not moved by the check. `show_main_window` now goes through `fit_window`, which makes the same `fit_main_window` call as before and then clears the flag unless the window is maximized. A plain show does no fitting of its own, but becoming visible should produce a window-state event, so a fit that is still due then runs after the delay.

Lifetime is the remaining risk. The screen outlives this object, and a timer left pending would run on a freed `State`. The destructor therefore calls `stop_watching_monitors`, which removes the timer, disconnects the handler from the screen and drops the reference taken on it. With `screen` cleared, `check_monitors_soon` returns at once, so a late signal from the window cannot start another timer.

A test should put the window on the second of two monitors, remove that monitor, and expect the window inside the remaining work area after the delay. The same change with a maximized window should leave it alone until it is restored and then fit it. A further case should move a window to a smaller monitor and check that the minimum drops while the size stays. It is also worth pinning that a repeated signal with an unchanged monitor list leaves a half off-screen window where it is.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "json.hpp"
 #include "main_thread.hpp"
@@ -18,6 +19,11 @@
 
 // How long after the last move or resize the window state is written.
 constexpr guint window_state_save_delay_ms = 500;
+
+// How long after the last sign of a monitor change the monitors are looked
+// at: one change is announced several times, and the window manager needs a
+// moment to set its work areas and move windows itself.
+constexpr guint monitors_settle_delay_ms = 500;
 
 PixelSize physical(int width, int height, int scale) {
     return {static_cast<std::uint32_t>(std::max(width, 0)) * static_cast<std::uint32_t>(scale),
@@ -82,6 +88,7 @@
         gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
         min_width_ = hints.min_width;
         min_height_ = hints.min_height;
+        min_monitor_ = current_monitor().value_or(std::nullopt);
         int width = 0, height = 0;
         gtk_window_get_size(window_, &width, &height);
         hold_to_minimum(width, height);
@@ -98,6 +105,16 @@
         if (GdkWindow* gdk = gtk_widget_get_window(widget()); gdk && gtk_widget_get_mapped(widget()))
             gdk_window_resize(gdk, grown_width, grown_height);
     }
+    // The minimum size belongs to a monitor: once one is set, a window that
+    // came to another monitor (or whose monitor changed) gets the minimum of
+    // the monitor it is on now. The window is not moved and never shrunk.
+    void follow_monitor() {
+        if (min_width_ == 0) return;
+        auto monitor = current_monitor();
+        if (!monitor || !*monitor || *monitor == min_monitor_) return;
+        const MonitorInfo& now = **monitor;
+        (void)set_min_inner_size(minimum_window_size(now.work_area, now.scale));  // does not fail
+    }
     Result<bool> is_maximized() override { return gtk_window_is_maximized(window_) != FALSE; }
     Result<PixelSize> outer_size() override {
         GdkWindow* gdk = gtk_widget_get_window(widget());
@@ -134,6 +151,8 @@
 
     GtkWindow* window_;
     int min_width_ = 0, min_height_ = 0;
+    // The monitor the window was on when its minimum was set.
+    std::optional<MonitorInfo> min_monitor_;
 };
 
 }  // namespace
@@ -152,6 +171,15 @@
     std::optional<SavedWindowState> window_state;
     bool window_state_dirty = false;
     guint save_source = 0;
+
+    // The screen whose monitors are watched (a reference is held); none
+    // before the start-up and after stop_watching_monitors.
+    GdkScreen* screen = nullptr;
+    // The monitors as last looked at.
+    std::vector<MonitorInfo> monitors;
+    // The monitors changed and the window was not placed on them since.
+    bool refit_due = false;
+    guint monitors_source = 0;
 
     GtkWindow* window() const { return shell ? shell->window() : nullptr; }
 
@@ -196,6 +224,68 @@
                                         this);
     }
 
+    // Whether the window can be placed now: shown, and neither maximized nor
+    // minimized.
+    bool placeable() const {
+        GtkWindow* w = window();
+        if (!w || !gtk_widget_get_visible(GTK_WIDGET(w))) return false;
+        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+        if (!gdk) return false;
+        constexpr int not_placeable =
+            GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED;
+        return (static_cast<int>(gdk_window_get_state(gdk)) & not_placeable) == 0;
+    }
+
+    // Fits the window to the monitors as they are now. The rules do not place
+    // a maximized window: a fit that is due then stays due until the window
+    // is restored.
+    void fit_window() {
+        fit_main_window(*ops, false);
+        if (!gtk_window_is_maximized(window())) refit_due = false;
+    }
+
+    void watch_monitors(GdkScreen* watched) {
+        screen = GDK_SCREEN(g_object_ref(watched));
+        if (auto now = ops->monitors()) monitors = std::move(*now);
+    }
+
+    void stop_watching_monitors() {
+        if (monitors_source) {
+            g_source_remove(monitors_source);
+            monitors_source = 0;
+        }
+        if (!screen) return;
+        g_signal_handlers_disconnect_by_data(screen, this);
+        g_object_unref(screen);
+        screen = nullptr;
+    }
+
+    // Looks at the monitors once no further sign of a change came for a while.
+    void check_monitors_soon() {
+        if (!screen) return;
+        if (monitors_source) g_source_remove(monitors_source);
+        monitors_source = g_timeout_add(monitors_settle_delay_ms,
+                                        [](gpointer data) -> gboolean {
+                                            auto* s = static_cast<State*>(data);
+                                            s->monitors_source = 0;
+                                            s->check_monitors();
+                                            return G_SOURCE_REMOVE;
+                                        },
+                                        this);
+    }
+
+    // A window the user pushed over an edge stays there as long as the
+    // monitors are the same; only a real change makes a fit due. A window that
+    // cannot be placed now is fitted when it is shown or restored.
+    void check_monitors() {
+        auto now = ops->monitors();
+        if (now && *now != monitors) {
+            monitors = std::move(*now);
+            refit_due = true;
+        }
+        if (refit_due && placeable()) fit_window();
+    }
+
     void restore_window_state() {
         if (!setup.window_state_file) return;
         auto saved = load_window_state(*setup.window_state_file);
@@ -215,15 +305,29 @@
 
 gboolean on_configure(GtkWidget*, GdkEvent* event, gpointer data) {
     auto* s = static_cast<State*>(data);
-    if (s->ops) s->ops->hold_to_minimum(event->configure.width, event->configure.height);
+    if (s->ops) {
+        // First the minimum of the monitor the window is on now, then the
+        // window's size against it.
+        s->ops->follow_monitor();
+        s->ops->hold_to_minimum(event->configure.width, event->configure.height);
+    }
     s->note_window_change();
     return FALSE;
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
-    static_cast<State*>(data)->note_window_change();
+    auto* s = static_cast<State*>(data);
+    s->note_window_change();
+    // The monitors changed while the window was hidden, maximized or
+    // minimized: its turn comes now, once the restored rectangle is in place.
+    if (s->refit_due && s->placeable()) s->check_monitors_soon();
     return FALSE;
 }
+
+// A monitor came, went, or changed its size or place.
+void on_monitors_changed(GdkScreen*, gpointer data) { static_cast<State*>(data)->check_monitors_soon(); }
+
+void on_scale_changed(GObject*, GParamSpec*, gpointer data) { static_cast<State*>(data)->check_monitors_soon(); }
 
 void on_startup(GApplication* application, gpointer data) {
     auto* s = static_cast<State*>(data);
@@ -245,6 +349,11 @@
     s->restore_window_state();
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), s);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), s);
+    // The window rules hold while the window is open, not only when it is
+    // shown: the monitors may change under it.
+    s->watch_monitors(gtk_window_get_screen(window));
+    g_signal_connect(s->screen, "monitors-changed", G_CALLBACK(on_monitors_changed), s);
+    g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_changed), s);
     // The app lives in the tray while its window is hidden.
     g_application_hold(application);
     s->shell->load_page();
@@ -380,6 +489,8 @@
 DesktopApp::~DesktopApp() {
     if (!state_) return;
     state_->save_window_state_now();
+    // The screen outlives this object, and so would a waiting check.
+    state_->stop_watching_monitors();
     if (state_->app) {
         g_signal_handlers_disconnect_by_data(state_->app, state_.get());
         g_object_unref(state_->app);
@@ -417,7 +528,7 @@
 void DesktopApp::show_main_window() {
     GtkWindow* window = state_->window();
     if (!window) return;
-    fit_main_window(*state_->ops, false);
+    state_->fit_window();
     gtk_window_deiconify(window);
     gtk_widget_show(GTK_WIDGET(window));
     gtk_window_present(window);
